The fake uv script embedded in the test kit spells out the path of each file it keeps next to itself, and works out its first argument in three places in two different ways. State each of these rules once so the script is easier to read and extend. What it logs, writes, prints and returns must stay the same.

The script joins `here` with a file name four times, for `log.jsonl`, `hold`, `lock` and `failures.json`. It also asks for the first argument in two forms: the failure lookup uses `args[0] if args else ""`, while the `lock` and `venv` branches compare `args[:1]` with a one-element list. Both forms exist to survive an empty argument list, but a reader has to check that they agree, and anyone adding a branch has to pick one of them.

I want a small function, `beside(name)`, for the paths and a single variable, `command`, for the first argument. The function follows the style of `option(name)`, which is already in the script. Changing directory to `here` would also shorten the paths, but it would break a relative `--directory` and affect the `cwd` that goes into each log entry, so I rule it out. The `uv.lock` path stays as it is, because it belongs to the directory given by `--directory` and not to the script's own.

The two forms of the first argument are equivalent for every input. With `["lock", "--directory", "d"]`, `args[:1]` is `["lock"]` and matches today; `command` is `"lock"` and matches the same branch. With no arguments, `args[:1]` is `[]`, so neither branch runs and the lookup key is `""`; `command` is then `""`, which gives the same key and again matches neither branch. The value of `UV_DEFAULT_INDEX` must still be tried before `command`, since tests script failures both per index and per first argument.

The order of steps matters as well: the log entry is written before the wait on `hold`, and the failures are read after the lock is taken. Tests rely on held runs and on counts from `runs()`, so I leave that sequence alone. No new test is needed for unchanged behaviour. The points to keep pinned are a scripted `lock` failure returning its own exit code, a successful `lock` writing `uv.lock`, and a failure keyed by index value.

@@ -23,35 +23,38 @@
 constexpr std::string_view kScript = R"PY(#!/usr/bin/env python3
 import fcntl, json, os, subprocess, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
+def beside(name):
+    return os.path.join(here, name)
 args = sys.argv[1:]
+command = args[0] if args else ""
 if args == ["--version"]:
     print("uv 0.5.0 (fake)")
     sys.exit(0)
 entry = {"argv": args, "cwd": os.getcwd(),
          "env": {k: v for k, v in os.environ.items() if k.startswith("UV_")}}
-with open(os.path.join(here, "log.jsonl"), "a") as log:
+with open(beside("log.jsonl"), "a") as log:
     log.write(json.dumps(entry) + "\n")
-while os.path.exists(os.path.join(here, "hold")):
+while os.path.exists(beside("hold")):
     time.sleep(0.01)
 # One run at a time, as uv's own cache lock has it.
-guard = open(os.path.join(here, "lock"), "w")
+guard = open(beside("lock"), "w")
 fcntl.flock(guard, fcntl.LOCK_EX)
 try:
-    with open(os.path.join(here, "failures.json")) as f:
+    with open(beside("failures.json")) as f:
         failures = json.load(f)
 except OSError:
     failures = {}
-failure = failures.get(os.environ.get("UV_DEFAULT_INDEX", "")) or failures.get(args[0] if args else "")
+failure = failures.get(os.environ.get("UV_DEFAULT_INDEX", "")) or failures.get(command)
 if failure:
     sys.stderr.write(failure["stderr"])
     sys.stdout.write(failure["stdout"])
     sys.exit(failure["code"])
 def option(name):
     return args[args.index(name) + 1]
-if args[:1] == ["lock"]:
+if command == "lock":
     with open(os.path.join(option("--directory"), "uv.lock"), "w") as f:
         f.write("version = 1\n")
-elif args[:1] == ["venv"]:
+elif command == "venv":
     sys.exit(subprocess.call([option("--python"), "-m", "venv", "--without-pip", args[1]]))
 )PY";
 
